In the dialog that schedules a client's return, the attendant types the return date and sees only digits. Nothing shows that the date falls on a Sunday, or that it is a week off from the intended interval. Once a full date is typed, show beside it, in Portuguese, the weekday and how many days after the service it falls, so that a mistake is noticed before confirming.

The "Retornar em" row holds just MaskEdit1, so the dialog gives no feedback on what the typed date means. With 06/02/26 in Label4 and 08/03/26 typed as the return, the row shows 08/03/26 and nothing else. The attendant has to work out alone that this is a Sunday, 30 days after the service. A wrong month is just as easy to miss, because it is still a perfectly good date.

The `linha` helper already takes an optional second widget, and the "Cliente" row uses it for Label9 and Label10. I therefore put a label beside MaskEdit1 in the same way, which also means that the date field shares its row instead of having it alone. A small function, DescreverRetorno, builds the text from the two dates. With the dates above it gives "domingo, 30 dias depois", and 05/03/26 after a service on 03/02/26 gives "quinta-feira, 30 dias depois". I considered a warning box for Sundays, but some salons probably do open then, so a message to dismiss would be a nuisance where a quiet hint is enough. The weekday names are written out in the function, so they stay in Portuguese whatever the locale of the machine.

The label has to follow the typing, so I connect it to textChanged of MaskEdit1. The service date is read from Label4 inside the handler and not when the dialog is built, because the counter fills the labels in after construction. If Label4 holds no readable date, the label shows the weekday alone. I keep the new label as a local variable captured by the handler, since no other code needs it, and I give it an object name so that a test can find it.

A half-typed date needs care. LerData accepts a year of one digit, so "05/03/2" would be read as a real date and a wrong weekday would flash up before the last digit. I therefore ask hasAcceptableInput first, which is false until the mask is complete. An impossible date such as 31/02/26 completes the mask but gives an invalid QDate, so the label stays empty, and clearing the field empties it again. A return on the service date reads "no mesmo dia", one day later reads "1 dia depois", and an earlier date reads "antes do serviço". The label also reserves room for a long text, so the dialog should not change width in the middle of typing.

The label is display only, and what confirming accepts is left alone. A test should fill Label4, set MaskEdit1 and check the label's text for the two examples above. It should also cover the singular, the same day, an earlier date, an incomplete date, an impossible date and an empty Label4.

@@ -60,6 +60,29 @@
 } // namespace Retorno
 
 namespace {
+// The return date in words: its weekday and its distance from the service date. Empty without a
+// valid return date; the weekday alone without a valid service date.
+QString DescreverRetorno(const QDate& servico, const QDate& retorno)
+{
+    static const QStringList dias = {
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"), QStringLiteral("sábado"),
+        QStringLiteral("domingo")};
+    if (!retorno.isValid())
+        return {};
+    const QString dia = dias.at(retorno.dayOfWeek() - 1); // Qt counts from 1, Monday
+    if (!servico.isValid())
+        return dia;
+    const qint64 distancia = servico.daysTo(retorno);
+    if (distancia < 0)
+        return dia + QStringLiteral(", antes do serviço");
+    if (distancia == 0)
+        return dia + QStringLiteral(", no mesmo dia");
+    if (distancia == 1)
+        return dia + QStringLiteral(", 1 dia depois");
+    return dia + QStringLiteral(", %1 dias depois").arg(distancia);
+}
+
 // Accepts both Enter keys, since Qt reports the main one as Key_Return and the keypad one as
 // Key_Enter.
 bool Enter(QEvent* evento)
@@ -101,7 +124,16 @@
     linha(QStringLiteral("Serviço"), Label5);
     linha(QStringLiteral("Funcionário"), Label6);
     linha(QStringLiteral("Cliente"), Label9, Label10);
-    linha(QStringLiteral("Retornar em"), MaskEdit1);
+    // Display only. Label4 is read at each change because the caller fills it after construction.
+    // An incomplete date shows nothing: LerData would take "05/03/2" for a whole one.
+    QLabel* diaRetorno = NovoRotulo(this, QString(), QStringLiteral("lblDiaRetorno"));
+    diaRetorno->setMinimumWidth(
+        diaRetorno->fontMetrics().horizontalAdvance(QStringLiteral("segunda-feira, 365 dias depois")));
+    linha(QStringLiteral("Retornar em"), MaskEdit1, diaRetorno);
+    connect(MaskEdit1, &QLineEdit::textChanged, diaRetorno, [this, diaRetorno](const QString& texto) {
+        const QDate retorno = MaskEdit1->hasAcceptableInput() ? Retorno::DataCampo(texto) : QDate();
+        diaRetorno->setText(DescreverRetorno(LerData(Label4->text()), retorno));
+    });
     linha(QStringLiteral("Observação"), Edit1);
     auto* botoes = new QHBoxLayout;
     BitBtn1 = NovoBotao(this, QStringLiteral("&Confirmar"), QStringLiteral("BitBtn1"), true);
